For every curve, putSvg prints the path data in both the absolute and the relative form, throws one away, copies the other, and prints it again inside the path element. Path data also passes through a 64-character array, so a curve with very large coordinates is written with its last numbers cut off. Each path element should be printed once, in the form that is kept, with its path data whole. The choice between the two forms must not change, and neither may formatPathData's results or any document whose path data already fits. Large drawings consist mostly of paths, so this work repeats for each curve.

Today formatPathData runs std::snprintf twice, once into absolute and once into relative, and uses the two returned lengths only to pick a winner. It then copies 64 bytes into the caller's buffer with std::memcpy. In the loop of putSvg that result lands in pathData, and a third std::snprintf reads it back through %s to build the path element. One curve therefore costs twelve printed numbers, of which six are kept, and the kept text is copied twice before the sink buffer gets it.

The cause is that the decision depends on printed text, although it only needs the length of that text. Both forms share the move to the start point, a single command letter and the same number of spaces. The lengths can differ only in the four numbers after the letter, so counting the characters of those four numbers gives the same comparison. I can make the decision first and print afterwards.

I want a small value that holds the command letter and the four numbers as they will be printed, and a function that returns the shorter of the two candidates. formatPathData prints that value into its buffer, and putSvg prints it straight into piece together with the colour. The rule for choosing a form then lives in one place that both functions use. The note that offsets count from the start point, with its worked example, belongs next to that rule.

A lighter alternative is to leave putSvg calling formatPathData and only make the latter cheaper. That keeps the extra copy through %s, and it also keeps the 64-character limit in the document. Replacing std::snprintf with hand-written digit output would go further, but it adds much more code for a format that one call expresses clearly. The price of my choice is that the path data format string appears in two places, which a test can guard.

For start 100 100, control 110 105 and end 120 100, the present code prints 25 characters of absolute text and 19 of relative text, and keeps "M100 100 q10 5 20 0". Under the new code the absolute numbers 110, 105, 120 and 100 count as 12 characters, and the offsets 10, 5, 20 and 0 count as 6. The difference is again 6, the relative form wins, and the text is the same.

The minus sign has to be counted, because %d prints it. With start 50 50, control 40 45 and end 30 50, the offsets are -10, -5, -20 and 0, which take 9 characters against 8 for the absolute numbers, so the absolute form stays. If I counted digits alone, the offsets would come to 6 and the wrong form would win. Zero must count as one character, and a tie must keep the absolute form, since the present comparison is strict.

The 64-character limit has a visible effect at extreme values. Take start -1000000000 -1000000000, with control and end both at 1000000000 1000000000. The offsets are all 2000000000, so the forms tie and the absolute one is chosen, at 69 characters. The array holds 63 plus the terminator, so the document's path currently ends in 1000 where it should end in 1000000000. Printed directly into piece, all 69 characters survive. The longest possible path data is 73 characters, and the whole element is then 102, well inside the 160 that piece holds. Coordinates are pixel indices, so such values are probably rare in practice, but the output is wrong when they occur.

formatPathData itself keeps its contract: callers supply 64 characters, so it must go on printing with that bound, and it cuts overlong data exactly as it does now. The only documents that change are those whose path data was being cut. The loop must still stop at the first path the sink refuses, and the comment that says so stays true. With std::memcpy gone, the cstring include has no remaining purpose, and the comment at the top has to stop saying that putSvg takes path data from formatPathData.

The tests should pin the three choices above: a relative win, a negative-offset case where the absolute form stays, and a tie. Another check should build a document from one curve and confirm that it contains the text formatPathData gives for that curve, which ties the two format strings together. A last one should use the 69-character curve and expect its final number to be complete in the document. The existing SVG tests already call both formatPathData and encodeSvg, so these cases probably fit beside them without new helpers.

@@ -1,12 +1,12 @@
 /*
  * Writes curves as a one-line SVG document through a buffered sink. putSvg formats each element
- * into a small local array and hands it to the buffer, taking path data from formatPathData and
- * colours from svgHexColor. encodeSvg runs the same code with a string as the sink.
+ * into a small local array and hands it to the buffer, taking the form of each path from
+ * shorterSegment and colours from svgHexColor. formatPathData prints the path data alone.
+ * encodeSvg runs the same code as putSvg with a string as the sink.
  */
 #include "files/svg.h"
 
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 namespace strandel {
@@ -14,6 +14,38 @@
 namespace {
 
 constexpr std::size_t kPathBufferSize = 64;
+
+// The quadratic segment of a path as it is printed: 'Q' with positions or 'q' with offsets.
+struct PathSegment {
+    char command;
+    int ctrlX;
+    int ctrlY;
+    int endX;
+    int endY;
+};
+
+// Characters that %d prints for the four numbers, minus signs included.
+int printedLength(const PathSegment& segment) {
+    int length = 0;
+    for (int value : {segment.ctrlX, segment.ctrlY, segment.endX, segment.endY}) {
+        length += value < 0 ? 2 : 1;
+        while ((value /= 10) != 0) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The rest of the path data is equally long in both forms, so the four numbers decide.
+PathSegment shorterSegment(const Curve& curve) {
+    const PathSegment absolute = {'Q', curve.ctrlX, curve.ctrlY, curve.endX, curve.endY};
+    // Both offsets count from the start point, not from the control point. Start 100 100, control
+    // 110 105, end 120 100 gives "M100 100 q10 5 20 0", 19 characters against 25 in the absolute
+    // form.
+    const PathSegment relative = {'q', curve.ctrlX - curve.startX, curve.ctrlY - curve.startY,
+                                  curve.endX - curve.startX, curve.endY - curve.startY};
+    return printedLength(relative) < printedLength(absolute) ? relative : absolute;
+}
 
 }  // namespace
 
@@ -25,19 +57,9 @@
 }
 
 void formatPathData(const Curve& curve, char* buffer) {
-    char absolute[kPathBufferSize];
-    char relative[kPathBufferSize];
-    const int absoluteLength =
-        std::snprintf(absolute, sizeof absolute, "M%d %d Q%d %d %d %d", curve.startX, curve.startY,
-                      curve.ctrlX, curve.ctrlY, curve.endX, curve.endY);
-    // Both offsets count from the start point, not from the control point. Start 100 100, control
-    // 110 105, end 120 100 gives "M100 100 q10 5 20 0", 19 characters against 25 in the absolute
-    // form.
-    const int relativeLength =
-        std::snprintf(relative, sizeof relative, "M%d %d q%d %d %d %d", curve.startX, curve.startY,
-                      curve.ctrlX - curve.startX, curve.ctrlY - curve.startY,
-                      curve.endX - curve.startX, curve.endY - curve.startY);
-    std::memcpy(buffer, relativeLength < absoluteLength ? relative : absolute, kPathBufferSize);
+    const PathSegment segment = shorterSegment(curve);
+    std::snprintf(buffer, kPathBufferSize, "M%d %d %c%d %d %d %d", curve.startX, curve.startY,
+                  segment.command, segment.ctrlX, segment.ctrlY, segment.endX, segment.endY);
 }
 
 int putSvg(const ByteSink& sink, const Curve* curves, std::int32_t count, PackedColor background,
@@ -53,12 +75,16 @@
     putPiece(std::snprintf(piece, sizeof piece, "<rect width=\"%d\" height=\"%d\" fill=\"#%06X\"/>",
                            width, height, svgHexColor(background)));
     putPiece(std::snprintf(piece, sizeof piece, "<g fill=\"none\" stroke-width=\"1\">"));
-    char pathData[kPathBufferSize];
     for (std::int32_t i = 0; i < count; ++i) {
-        formatPathData(curves[i], pathData);
+        const Curve& curve = curves[i];
+        const PathSegment segment = shorterSegment(curve);
+        // At most 102 characters: 73 of path data, as formatPathData prints it, and 29 around it.
+        const int length = std::snprintf(
+            piece, sizeof piece, "<path d=\"M%d %d %c%d %d %d %d\" stroke=\"#%06X\"/>",
+            curve.startX, curve.startY, segment.command, segment.ctrlX, segment.ctrlY,
+            segment.endX, segment.endY, svgHexColor(curve.color));
         // Stops at the first refused path, so the remaining curves are not formatted for nothing.
-        if (putPiece(std::snprintf(piece, sizeof piece, "<path d=\"%s\" stroke=\"#%06X\"/>",
-                                   pathData, svgHexColor(curves[i].color))) != 0) {
+        if (putPiece(length) != 0) {
             break;
         }
     }
